Loading the benchmark corpus gives up at the first bad file, and which file that is depends on directory order, so a damaged corpus has to be repaired one run at a time. Some defects are missed: a type number too large for 32 bits silently turns into another type, and a failed directory listing passes for a short corpus. A failed load should name the bad files in name order, with a limit on very long reports, and leave the caller's list untouched. Read errors should state the system's reason, and NUL errors the position.

load_corpus reads the directory, then calls load_message for each name and returns at the first failure. The error names that one file and says nothing about the rest. If three files are bad, it takes three runs to learn about them. The names also come straight from readdir, which promises no order, so two machines with the same corpus can complain about different files.

The listing itself has a gap. The loop runs while readdir returns an entry, but readdir returns null both at the end of the directory and on an error. The present code treats both as the end, so a listing that breaks off halfway gives a smaller corpus and a successful result. For a benchmark this is worse than a refusal, because the numbers then describe a different set of messages.

load_message has a quieter problem with the type. It reads the number with strtol into a long and casts it to int32_t only when it builds the message. With a 64-bit long, the name 4294973298_x passes the check for a following '_', and the cast keeps the low 32 bits, which are 6002. The message then claims to be a 6002 and is handled as one. A number that does not even fit a long is clamped by strtol, which reports that only through errno, and nobody asks errno.

Two existing errors say less than they could. A failed fread gives only "read error", although errno holds the reason at that point; a directory named like a message file typically ends up there. The NUL check calls text.find and throws the position away, so whoever repairs a large file has to search for the byte again.

I treat all of this as one job: a load either yields the whole corpus or explains what is wrong with it. The benchmark program loads a directory through load_corpus, and the other two drivers call load_message for the files on their command line, so the checks on a single file belong in load_message. Collecting the failures belongs in load_corpus. The signatures stay as they are, because err is already a std::string and can hold several lines.

For the type I keep strtol instead of moving to std::from_chars. from_chars would check the range by itself, but it also rejects a leading plus sign or white space, which strtol accepts, and I have no reason to refuse those names here. Setting errno to 0 before the call and comparing it with ERANGE afterwards catches the clamped numbers. Comparing the value with its own cast to int32_t catches the rest, and this comparison also holds where long has only 32 bits.

With that, 4294973298_x.json gives the path followed by "the type 4294973298 does not fit in 32 bits". The name 6002_x.json still gives the name 6002_x and the type 6002, since the cast does not change that value. The range test comes after the TYPE_ test, so a name such as 12abc.json keeps its present message. It also comes before fopen, so a file with an impossible type is not opened at all.

For the read error, errno has to be saved next to the ferror call, because fclose may overwrite it. The text keeps its beginning, "read error", and continues with the strerror text, in the same way as the fopen failure already reports its cause. The NUL message likewise keeps its words and gains the offset. For a text that holds ab, a NUL and then c, it ends in "holds a NUL byte at offset 2", where it now ends in "holds a NUL byte".

The listing moves into a helper, list_message_files. It sets errno to 0 before every readdir call, not just once, because storing a name between two calls may change errno. After a null entry it keeps errno, closes the directory and fails if the value is not 0. It then sorts the names, which makes the order of the error lines reproducible. The test for the .json ending now exists twice with a bare 5 in it, so I give it one function that both places use.

In load_corpus the loop goes on after a failure and gathers the texts, one line per file. With a good 6002_a.json, a misnamed notes.json and a 6001_b.json that holds a NUL, the present code reports either of the two bad files, depending on readdir. The new code reports 6001_b.json first and notes.json second, every time. With exactly one bad file the result is simply the text from load_message, without an extra line or heading.

The report needs a limit. Someone who points the program at the wrong directory may hit hundreds of .json files whose names do not start with a type, and hundreds of lines would bury the message. I name the first 20 and finish with one line that counts the others. With 21 bad files that last line ends in "more bad files: 1"; with 20 it does not appear. Each file contributes only its first defect, since load_message stops there, and I leave that alone.

The caller's vector changes hands only on success. At present load_corpus clears it and fills it as it goes, so a failure leaves it holding whichever messages came before the bad file. I collect into a local vector and move it into the output at the end. The test for a directory without .json files can then look at the names right after the listing, and its text stays the same.

The final sort must stay, although the names arrive sorted. Size still decides first, and even for ties the two orders differ: the listing compares names with their ending, so 6002_a-b.json comes before 6002_a.json, while the message names without it sort as 6002_a before 6002_a-b. Keeping the comparator as it is preserves the order of a good corpus. Only the comment about readdir has to change, because the listing is now ordered before the messages are loaded.

A test should build a temporary directory and check these points: two bad files give two lines in name order, 21 bad files give 20 lines plus the count, and the output vector keeps its earlier content after a failure. It should also cover 4294973298_x.json, a number too long for a long, the largest valid type 2147483647, and the NUL offset. A readdir failure is hard to provoke without replacing the call, so I would settle for reading that branch carefully. Any script that compares the whole read-error or NUL text would notice the longer wording; I do not expect one, but it is worth a search.

@@ -15,10 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// The ending of a message file's name.
+constexpr std::string_view message_suffix = ".json";
+
+// How many bad files a failed load_corpus names before it only counts the others.
+constexpr size_t max_reported = 20;
 
 // YAJL cancels a parse when a callback returns 0, so these stubs return 1 and the whole text is
 // read.
@@ -83,6 +91,67 @@
     return v != nullptr;
 }
 
+// Whether a file name has the ending of a message file and something before it.
+bool has_message_suffix(const std::string &name) {
+    return name.size() > message_suffix.size() &&
+           name.compare(name.size() - message_suffix.size(), message_suffix.size(),
+                        message_suffix) == 0;
+}
+
+// Appends the names of the message files of `dir` to *names and sorts them, so that whatever is
+// reported about them comes in the same order on every run.
+bool list_message_files(const std::string &dir, std::vector<std::string> *names,
+                        std::string *err) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        *err = dir + ": " + std::strerror(errno);
+        return false;
+    }
+    // readdir returns null at the end of the directory and on an error alike, and only errno tells
+    // them apart. It is cleared before each call, since storing a name may change it.
+    int list_errno = 0;
+    for (;;) {
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) {
+            list_errno = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (has_message_suffix(name))
+            names->push_back(std::move(name));
+    }
+    closedir(d);
+    if (list_errno != 0) {
+        *err = dir + ": " + std::strerror(list_errno);
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// The errors of the files that load_corpus could not load, one line for each file.
+struct failure_list {
+    size_t count = 0;
+    std::string text; // the first max_reported errors
+
+    void add(const std::string &why) {
+        count++;
+        if (count > max_reported)
+            return;
+        if (count > 1)
+            text += '\n';
+        text += why;
+    }
+
+    // The whole report: a last line counts the files that are not named.
+    std::string report(const std::string &dir) const {
+        if (count <= max_reported)
+            return text;
+        return text + '\n' + dir + ": more bad files: " + std::to_string(count - max_reported);
+    }
+};
+
 } // namespace
 
 const char *mode_name(mode m) {
@@ -125,14 +194,23 @@
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
     // A path ending in 6002_x.json leaves 6002_x and the type 6002.
     std::string base = path.substr(path.find_last_of('/') + 1);
-    if (base.size() > 5 && base.compare(base.size() - 5, 5, ".json") == 0)
-        base.resize(base.size() - 5);
+    if (has_message_suffix(base))
+        base.resize(base.size() - message_suffix.size());
     char *end = nullptr;
+    // strtol clamps a number that does not fit a long and says so only in errno.
+    errno = 0;
     long type = std::strtol(base.c_str(), &end, 10);
+    bool clamped = errno == ERANGE;
     // Both tests are needed: the first catches a name without leading digits, the second one such
     // as 12abc, where no '_' follows the number.
     if (end == base.c_str() || *end != '_') {
         *err = path + ": the name does not start with TYPE_";
+        return false;
+    }
+    // The message keeps 32 bits of the number. A wider one would lose its upper bits and could
+    // land on another type: 4294973298 would become 6002.
+    if (clamped || static_cast<int32_t>(type) != type) {
+        *err = path + ": the type " + base.substr(0, base.find('_')) + " does not fit in 32 bits";
         return false;
     }
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -146,17 +224,19 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and
-    // has to be asked before fclose.
+    // has to be asked before fclose. The reason is in errno, which fclose may overwrite.
     bool bad = std::ferror(f) != 0;
+    int read_errno = errno;
     std::fclose(f);
     if (bad) {
-        *err = path + ": read error";
+        *err = path + ": read error: " + std::strerror(read_errno);
         return false;
     }
     // run_vloxmsg and run_yajl_tree pass c_str() without a length, while run_yajl_floor passes the
     // size. With a NUL inside, the cases would handle different amounts of text.
-    if (text.find('\0') != std::string::npos) {
-        *err = path + ": holds a NUL byte";
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        *err = path + ": holds a NUL byte at offset " + std::to_string(nul);
         return false;
     }
     *out = message{base, static_cast<int32_t>(type), std::move(text)};
@@ -164,34 +244,35 @@
 }
 
 bool load_corpus(const std::string &dir, std::vector<message> *out, std::string *err) {
-    DIR *d = opendir(dir.c_str());
-    if (!d) {
-        *err = dir + ": " + std::strerror(errno);
-        return false;
-    }
     std::vector<std::string> names;
-    while (dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
-            names.push_back(name);
-    }
-    closedir(d);
-    out->clear();
+    if (!list_message_files(dir, &names, err))
+        return false;
+    if (names.empty()) {
+        *err = dir + ": no *.json files";
+        return false;
+    }
+    // A bad file does not end the loop, so that one run reports what has to be put right in the
+    // whole directory. *out is only touched once everything has loaded.
+    std::vector<message> loaded;
+    failure_list failures;
     for (const std::string &name : names) {
         message m;
-        if (!load_message(dir + "/" + name, &m, err))
-            return false;
-        out->push_back(std::move(m));
-    }
-    // readdir promises no order, so size decides and the name settles ties, which keeps the list
-    // alike from run to run.
-    std::sort(out->begin(), out->end(), [](const message &a, const message &b) {
+        std::string why;
+        if (load_message(dir + "/" + name, &m, &why))
+            loaded.push_back(std::move(m));
+        else
+            failures.add(why);
+    }
+    if (failures.count > 0) {
+        *err = failures.report(dir);
+        return false;
+    }
+    // Size decides and the name settles ties, which keeps the list alike from run to run. The
+    // order of `names` would not do for the ties: it compares the names with their ending.
+    std::sort(loaded.begin(), loaded.end(), [](const message &a, const message &b) {
         return a.text.size() != b.text.size() ? a.text.size() < b.text.size() : a.name < b.name;
     });
-    if (out->empty()) {
-        *err = dir + ": no *.json files";
-        return false;
-    }
+    *out = std::move(loaded);
     return true;
 }
 
